A chart view keeps its GIF animation running for as long as the GIF is loaded, even when nobody can see it. If the view is hidden, its window is minimised or the view has been given no area, frames are still decoded at the GIF's own pace, for nothing. The animation should rest while the view is out of sight in one of these ways, and carry on from the frame it had reached once the view is back. A GIF loaded meanwhile should wait at its first frame. An animation that has already played to its end must not start again.

`GifWidget::Show` creates a `QMovie` over `frames_`, hands it to the label with `setMovie` and calls `movie_->start()`. Nothing after that looks at whether the label can be seen. A `QMovie` runs on its own timer and decodes a frame each time the timer fires, and `QLabel` does not pause the movie it shows when the label is hidden. So the decoding goes on until the movie ends or another GIF replaces it.

Take a looping GIF whose frames last 100 ms, in a view that is then hidden. Under the present lines about ten frames a second are still decoded, and none of them reaches the screen. With the new lines the hide pauses the movie, its timer stops and no frame is decoded. If it was at frame 4, it is still there when the view is shown again, and frame 5 follows after a full frame delay.

The obvious test is `isVisible()`, but it does not cover a minimised window. Qt sends the widgets in such a window a spontaneous hide event, while `isVisible()` stays true for them. I therefore keep a flag of my own, `onScreen_`, which the show and hide events set. It starts as false, because a newly created widget is not on the screen until its first show event.

The show event needs some care. If the program shows the view while its window is minimised, the widget gets an ordinary show event although nothing appears, so that event only counts when `window()->isMinimized()` is false. A restore arrives as a spontaneous show event, and it can come before the window's state has been updated. If I asked `isMinimized()` then, the animation could stay paused on a visible window, so a spontaneous show always counts as being on the screen.

A view with zero width or height is not hidden as far as Qt is concerned, yet it paints nothing. I treat it as out of sight as well, which means that a resize has to trigger the same decision. A resize made while the widget is hidden needs no extra handling, because the decision reads the current `size()` again when the show event comes. All three event handlers and `Show` end in one helper, `PlayWhileSeen`, so the rule stands in one place.

Resuming has a trap. Calling `setPaused(false)` on a movie that is not running puts it back into the running state, instead of leaving it alone. A GIF that plays its frames once and stops on the last one could then come to life again each time its window is restored. `PlayWhileSeen` therefore resumes only when `state()` is `QMovie::Paused`. The other direction needs no such check, since `setPaused(true)` leaves a movie that has ended as it is.

For a GIF that arrives while the view is out of sight, I considered creating the movie only at the next show event. That would save decoding one frame, but the label would hold no picture until then, and anything that renders the hidden widget would get an empty one. So `Show` still calls `start()`, which loads the first frame, and only then lets `PlayWhileSeen` pause the movie. When the view appears, the animation begins at its first frame and not somewhere in the middle.

Stopping the movie on hide and starting it again on show would be shorter, but it would send the animation back to its beginning every time a window is minimised and restored. Pausing keeps the position, which is what someone returning to the window expects. It also leaves the generation check at the top of `Show` alone: applying properties again with an unchanged generation still returns early, and the event handlers take care of visibility without it.

Callers do not have to change. The chart code sets a file name or passes the bytes of a chart, and both still reach the label through `Show`. In a view that stays visible and has an area, the helper finds the new movie already running and does nothing. Each event handler calls the base class first, so whatever Qt or `EventWidget` does with these events still happens. The movie and its buffer keep their declaration order, so the movie is still destroyed before the buffer it reads.

A test should load a looping GIF of several frames into a shown view, hide the view, wait for longer than a few frame delays and check that the movie's frame number has not moved. After a show it should advance from that same frame. Further cases are a GIF loaded while hidden, which should be paused at frame 0, a resize to zero width and back, and a play-once GIF that has ended, which should still be in the not-running state after a hide and a show. Minimising depends on the platform plugin, so that case probably has to send the spontaneous events itself or be checked by hand on a real desktop.

@@ -1,9 +1,12 @@
 #include "platform/gif_view.h"
 
 #include <QBuffer>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <memory>
 
 #include "platform/core/gif_limits.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
+// The label that plays the GIF. The movie decodes frames on a timer of its own, whether or
+// not the label can be seen, so it is paused while the label is hidden, its window is
+// minimised or it has no area, and goes on from the same frame afterwards.
 class GifWidget : public widget_events::EventWidget<QLabel> {
 public:
     using EventWidget::EventWidget;
 
-    // Starts the movie anew from bytes; empty bytes show nothing.
+    // Starts the movie anew from bytes; empty bytes show nothing. While the label is out of
+    // sight the new movie waits at its first frame.
     void Show(const std::string& bytes, uint64_t generation) {
         if (generation == generation_) return;
         generation_ = generation;
@@ -32,13 +39,47 @@
         frames_.open(QIODevice::ReadOnly);
         movie_ = std::make_unique<QMovie>(&frames_, "gif");
         setMovie(movie_.get());
-        movie_->start();
+        movie_->start();  // loads the first frame, so there is a picture even when paused
+        PlayWhileSeen();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        EventWidget::showEvent(event);
+        // A spontaneous show is the window being restored, and may come before the window's
+        // state says so. Any other show in a minimised window puts nothing on the screen yet.
+        onScreen_ = event->spontaneous() || !window()->isMinimized();
+        PlayWhileSeen();
+    }
+    void hideEvent(QHideEvent* event) override {
+        EventWidget::hideEvent(event);
+        // Comes for a minimised window too, though isVisible() stays true then.
+        onScreen_ = false;
+        PlayWhileSeen();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        EventWidget::resizeEvent(event);
+        PlayWhileSeen();
     }
 
 private:
+    // Pauses the movie or lets it go on, as the label can be seen now.
+    void PlayWhileSeen() {
+        if (!movie_) return;
+        const bool seen = onScreen_ && !size().isEmpty();
+        if (!seen) {
+            movie_->setPaused(true);  // leaves a movie that has ended as it is
+        } else if (movie_->state() == QMovie::Paused) {
+            // Only a paused movie goes on: setPaused(false) would also set one running that
+            // has played all its loops.
+            movie_->setPaused(false);
+        }
+    }
+
     QBuffer frames_;
     std::unique_ptr<QMovie> movie_;  // after the buffer it reads, so it goes first
     uint64_t generation_ = 0;
+    bool onScreen_ = false;  // shown, in a window that is not minimised
 };
 
 // The size of a GIF, or an invalid one for bytes that are no GIF.
